A pet's speech bubble appears at full size the moment the pet speaks, yet it leaves with a half-second shrink. The sudden appearance looks abrupt next to the soft exit. The bubble should pop open instead: it starts small, grows quickly, goes slightly past full size and settles at exactly full size within a quarter of a second. Once its line has been set, it must not flash at full size before the pop begins. If it is told to end while still opening, it should shrink from the size it has then, without jumping. The four-second life and the half-second close keep their lengths.

The bubble has an exit but no entrance. Start books End after LIFE seconds and calls Set, and neither of those lines touches the scale, so the bubble stands at whatever scale its transform was built with, presumably 1. The only code here that animates the scale is in LateUpdate, and it runs only once ending_ is true. The result is a bubble that appears in one frame and takes CLOSE_TIME, half a second, to go away.

I want an opening that mirrors the close in style: piecewise linear, driven by the engine's deltaTime, and writing the same x and y scale. It starts at 0.2 of full size, reaches 1.1 after 0.15 s and settles to 1 at 0.25 s. The small overshoot is what makes it read as a pop and not as the shrink played backwards. Starting at 0.2 and not at 0 means that the first drawn frame already shows something.

The opening needs to remember how long it has been running. The class has closing_, but that counter belongs to the close, and giving it a second meaning before ending_ is set would make both phases harder to follow. A new member would mean changing the class declaration for a value that matters for a quarter of a second. A coroutine keeps the elapsed time in its own frame, and the component base already offers StartCoroutine, so a file-local coroutine named Open fits well.

Lifetime is safe with that choice. A coroutine belongs to the component that started it and stops when that component is destroyed, so holding a SerifHolder reference across a wait is sound. It first runs inside Start, where it sets 0.2 at once, and then resumes once per frame in the timer slot, which comes after Update and before LateUpdate. Each time it resumes, it adds that frame's deltaTime before it works out the next scale.

With frames of 0.05 s, today's bubble shows scale 1 on every frame until it ends. With the opening, it shows 0.2 on the frame of Start, then 0.5, 0.8, 1.1, 1.05 and 1. A single slow frame of 0.3 s right after Start gives t clamped to 1, so the scale goes straight to 1 and the coroutine returns. The last value is exactly 1 and not merely close to it, because the second segment's weight is the same difference divided by itself.

There is a frame to take care of before Start. The engine runs Start in the frame after an object is created, and drawing follows each step, so a bubble created during an Update can be drawn once before Start has run. If only Start set the small scale, that frame would show a full-size bubble that then collapses to 0.2 and grows again, which is worse than no animation. SerifGenerator calls SetSerif on the holder, most likely right after creating it, so SetSerif sets the opening scale whenever Started() is still false. Changing the text of a bubble that has already started leaves its scale alone.

The close has to change too. Today its scale is computed from nothing but closing_, as 1 minus closing_ over CLOSE_TIME, which assumes that the bubble is at full size when it begins. That assumption no longer holds if End is called during the opening. Suppose End arrives when the bubble is at 0.8 and the next frame lasts 0.05 s. The present formula would give 0.9, so a bubble that should be leaving would first get bigger.

Instead, LateUpdate multiplies the current scale by the share of the close that is left after this frame, divided by the share that was left before it. In the same example that is 0.8 times 0.9 over 1, or 0.72, and 0.25 s into the close it is 0.4. For a bubble at full size the ratios multiply out to the old curve apart from float rounding, so 0.25 s into the close it is still 0.5. Capping the old formula at the current scale would also avoid the jump, but a tiny bubble would then sit still for most of the close before it began to move.

The division needs one guard. Once the close has run its whole length, the share left before the frame is 0, and a late frame can still come before the object is really destroyed. In that case the scale is simply 0. The max that kept a late frame from producing a negative scale moves into the small helper that computes the remaining share, so it protects both values.

The opening and the close must never both write the scale. The coroutine checks Ending() each time before it writes, and it stops for good as soon as that is true. When End is called from the delayed call or from game code in an Update, the coroutine resumes later in that frame, sees the flag and leaves, and LateUpdate then works from the scale the bubble last had. If End is called even before Start, the check fails on the first pass and Open writes nothing.

The timing of the bubble's life is untouched. LIFE still counts from Start, so the opening takes up the first quarter second of the four, and the destruction is still booked CLOSE_TIME after End. The opening runs on time alone and does not wait for the pet to come into view: a pet that the player turns to a second later simply has a fully open bubble, which seems right for something that was said a moment ago.

Tests should pin down the scale at Start (0.2), at 0.1 s (0.8), at 0.2 s (1.05) and from 0.25 s on (exactly 1). They should also check that SetSerif leaves an unstarted bubble at 0.2 and a settled one at 1. For the close, one case should end a settled bubble and expect about 0.5 halfway through, and another should end it at 0.8 and expect about 0.4 at the same point, with no frame larger than the one before. The comparisons during the close want a small tolerance, since the scale is now a running product.

@@ -1,9 +1,12 @@
 /*
  * Keeps a speech bubble over its pet every frame and takes it down after LIFE seconds. Start
- * schedules End and places the bubble at once; LateUpdate then repeats Set, which picks the active
- * camera, tests whether the pet is in view and aims the anchor. End only marks the bubble as
- * ending and books its destruction, LateUpdate does the shrinking, and OnDestroy shows the pet's
- * own plate again.
+ * schedules End, sets the bubble popping open and places it at once; LateUpdate then repeats Set,
+ * which picks the active camera, tests whether the pet is in view and aims the anchor. End only
+ * marks the bubble as ending and books its destruction, LateUpdate does the shrinking, and
+ * OnDestroy shows the pet's own plate again.
+ *
+ * The scale has one writer at a time: the Open coroutine until the bubble is open or ending, and
+ * LateUpdate from then on.
  */
 #include "play/SerifHolder.h"
 
@@ -15,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Widget.h"
+#include "platform/time/Coroutine.h"
 #include "platform/ui/WorldAnchor.h"
 
 namespace purr {
@@ -22,14 +26,49 @@
 namespace {
 constexpr float kRaisePetCam = 0.18f;
 constexpr float kRaisePlayer = 0.2f;
+
+// The opening pop: from kOpenFrom up to kOpenPeak, then back to full size.
+constexpr float kOpenTime = 0.25f;  // seconds, the whole of it
+constexpr float kPeakAt = 0.6f;     // share of kOpenTime at which the peak is reached
+constexpr float kOpenFrom = 0.2f;
+constexpr float kOpenPeak = 1.1f;
+
+void SetScale(SerifHolder& bubble, float s) {
+    bubble.transform().SetLocalScale({s, s, 1.0f});
+}
+
+// The scale `seconds` into the opening: 0.8 at 0.1 s, 1.05 at 0.2 s, exactly 1 from kOpenTime on.
+float OpenScale(float seconds) {
+    const float t = std::clamp(seconds / kOpenTime, 0.0f, 1.0f);
+    if (t < kPeakAt) return glm::mix(kOpenFrom, kOpenPeak, t / kPeakAt);
+    return glm::mix(kOpenPeak, 1.0f, (t - kPeakAt) / (1.0f - kPeakAt));
+}
+
+// The share of the close still to come, 1 to 0. The max keeps a late frame from making it negative.
+float CloseLeft(float closing) {
+    return std::max(0.0f, 1.0f - closing / static_cast<float>(SerifHolder::CLOSE_TIME));
+}
+
+// Plays the opening, and leaves the scale alone as soon as the bubble is ending.
+platform::Coroutine Open(SerifHolder& bubble) {
+    for (float opened = 0.0f; !bubble.Ending(); opened += bubble.engine().Time().deltaTime) {
+        SetScale(bubble, OpenScale(opened));
+        if (opened >= kOpenTime) co_return;
+        co_await platform::NextFrame{};
+    }
+}
 }  // namespace
 
 void SerifHolder::SetSerif(const std::string& line) {
     if (serif) serif->text = line;
+    // A new bubble can be drawn once before its Start; it must not flash at full size there.
+    if (!Started()) SetScale(*this, kOpenFrom);
 }
 
 void SerifHolder::Start() {
     Invoke(LIFE, [this] { End(); });
+    // The opening is part of LIFE, not added to it.
+    StartCoroutine(Open(*this));
     Set();
 }
 
@@ -41,11 +80,12 @@
 void SerifHolder::LateUpdate() {
     Set();
     if (!ending_) return;
+    const float before = CloseLeft(closing_);
     closing_ += engine().Time().deltaTime;
-    // The scale falls evenly from 1 to 0 over CLOSE_TIME: 0.25 s into the 0.5 s close it is 0.5.
-    // The max keeps a late frame from making it negative.
-    const float s = std::max(0.0f, 1.0f - closing_ / static_cast<float>(CLOSE_TIME));
-    transform().SetLocalScale({s, s, 1.0f});
+    const float after = CloseLeft(closing_);
+    // The scale falls evenly to 0 over CLOSE_TIME from whatever it was when End came: 0.25 s into
+    // the 0.5 s close a full-size bubble is at 0.5, one caught opening at 0.8 is at 0.4.
+    SetScale(*this, before > 0.0f ? transform().LocalScale().x * (after / before) : 0.0f);
 }
 
 void SerifHolder::Set() {
@@ -90,6 +130,8 @@
 void SerifHolder::End() {
     // A second call would restart the shrink and book the destruction again.
     if (ending_) return;
+    // From here Open no longer writes the scale, and LateUpdate shrinks the bubble from the size
+    // it has now.
     ending_ = true;
     closing_ = 0;
     engine().Destroy(&gameObject(), CLOSE_TIME);
